The lookup tests collect lines by hand in several places. In the expansion of expected keys, the walk over the plate table is written twice, once for a group such as "京*" and once for a single-line key, and every expected line is copied into a new string although the table outlives the tests. The scan test spells out its collecting callback for each search, clears a shared list between two of them, and for the lower-case search ignores what is reported. Please remove this repetition, keep the existing expectations and the error for ambiguous keys, and have each scan checked for both its count and its reported lines.

The `expand` function turns the short keys of an expected result into full table lines. It handles two kinds of key: a group, which is exactly two units ending in an asterisk, and an ordinary key, which must name one line. Each kind has its own loop over `PlateTable::lines()`. The group loop compares `line.front()` with `key.front()`, and the ordinary loop uses `line.starts_with(key)`. These are the same question asked in two ways, because comparing the first unit is a prefix test with a prefix of length one.

The two branches also deliver their results differently. The group branch appends to `lines` directly and leaves through `continue`, while the ordinary branch gathers `hits`, checks that there is exactly one, and appends `hits.front()`. A reader has to follow both paths to see that the real difference is the prefix used and whether the count is checked. I want the code to say just that: choose the prefix, collect the matching lines, reject a wrong count for an ordinary key, and append.

So I put the walk into one helper, `linesStartingWith`, which returns the matching lines in table order. In `expand`, a boolean `isGroup` records the kind of key. The prefix is `key.substr(0, 1)` for a group and the whole key otherwise. I considered using `lookup::scanLines` for this walk, since it already loops over lines, but it reports a match anywhere in a line. It is also the code that these tests examine, so expected results should not be built with it.

Take the key "京*". At present the group branch accepts each line whose first unit is 京 and appends it. In the new form the prefix is "京", `linesStartingWith` returns the same lines in the same order, and the count check is skipped because `isGroup` is true. For "粤B", `isGroup` is false, the prefix is the whole key, and the single hit is appended as before.

The guard against careless keys must survive. The comment there explains that "云A" fits both the 昆明市 and the 东川市 line. Today that key puts two entries into `hits` and throws `std::logic_error`, and with the helper it still yields two hits and throws the same error with the same text. An empty key, which two blanks in a row would produce, is a prefix of every line, so it also still fails the check. A group that matches no line adds nothing today, and I leave that as it is, because tightening it would be a separate decision.

The other thing to simplify is the element type. `expand` builds a `std::u16string` for every line, although `PlateTable` hands out views and `NoResultText` is itself a view. The lookups return vectors of `std::u16string_view` whose targets live as long as the program, so the expected side can hold the same kind of view safely. Comparing the two sides by element works with either type, so the parameterized test probably needs no change. I include `<string_view>` directly, since the type is now part of what these helpers return.

The scan test repeats itself in a similar way. The search for `u"AB"` and the empty search both write out a lambda that pushes into `seen`, and `seen.clear()` has to stand between them. If that call were lost, the lines of the first search would still be in the list when the second search is judged. The search for `u"ab"` passes a callback that does nothing, so only its returned count is checked.

I replace this with a small `Scan` struct, holding `count` and `seen`, and a function `scanAll` that runs one scan and returns both. Each search then gets its own result and nothing has to be cleared. The callback still takes a `const std::u16string &`, so the test continues to receive the source element as stored. A variant that returns just the list would be shorter, but the returned count is part of what `scanLines` promises, and the test has to compare it separately from the number of callbacks.

For the fixture, `u"AB"` still gives a count of 3 and the lines "abcab", "cAB" and "cAB". The empty search still gives 0 and an empty list, because `scanLines` returns before its loop in that case. For `u"ab"`, the scan upper-cases the characters of the line after the first one, so a "b" in the line becomes "B" and never equals the lower-case "b" of the search. The count is therefore 0 and the callback is not called, which means the additional check on `seen` holds with the present code.

That additional check is the one place where the tests become stricter. It pins down that a search with count 0 also reports no lines, as the empty search already does. Everything else is a matter of structure: the keys, their order and the error text stay as they are, and no test disappears. The comment above the lower-case search remains true, since the scan still compares the search text as given.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lookup::NoResultText;
@@ -34,13 +35,24 @@
     *os << c.name;
 }
 
+// The table lines that begin with the given text, in table order.
+std::vector<std::u16string_view> linesStartingWith(std::u16string_view prefix)
+{
+    std::vector<std::u16string_view> hits;
+    for (auto line : PlateTable::lines())
+        if (line.starts_with(prefix))
+            hits.push_back(line);
+    return hits;
+}
+
 // Turns the keys into full table lines, in the order the keys are written. That order matters,
 // because the test compares line by line; only within a "*" group does the table supply it.
-std::vector<std::u16string> expand(std::u16string_view keys)
-{
-    std::vector<std::u16string> lines;
+// The result holds views of the table and of NoResultText, which live as long as the program.
+std::vector<std::u16string_view> expand(std::u16string_view keys)
+{
     if (keys == u"-")
-        return {std::u16string(NoResultText)};
+        return {NoResultText};
+    std::vector<std::u16string_view> lines;
     while (!keys.empty()) {
         const auto end = keys.find(u' ');
         const auto key = keys.substr(0, end);
@@ -49,22 +61,14 @@
         keys = end == keys.npos ? std::u16string_view() : keys.substr(end + 1);
         // Only a key of exactly two units ending in an asterisk is a group; its lines are those
         // with the same first unit.
-        if (key.size() == 2 && key[1] == u'*') {
-            for (auto line : PlateTable::lines())
-                if (line.front() == key.front())
-                    lines.emplace_back(line);
-            continue;
-        }
-        std::vector<std::u16string_view> hits;
-        for (auto line : PlateTable::lines())
-            if (line.starts_with(key))
-                hits.push_back(line);
-        // A key that fits no line or several is a mistake in the table of cases, and throwing
+        const bool isGroup = key.size() == 2 && key[1] == u'*';
+        const auto hits = linesStartingWith(isGroup ? key.substr(0, 1) : key);
+        // Any other key that fits no line or several is a mistake in the table of cases, and throwing
         // keeps it from quietly changing what is expected. "云A", for instance, fits both the 昆明市
         // and the 东川市 line, so those keys are written out further.
-        if (hits.size() != 1)
+        if (!isGroup && hits.size() != 1)
             throw std::logic_error("a key must name exactly one line");
-        lines.emplace_back(hits.front());
+        lines.insert(lines.end(), hits.begin(), hits.end());
     }
     return lines;
 }
@@ -75,6 +79,21 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What one scan gave: the count it returned and the lines it reported, in the order they came.
+struct Scan
+{
+    std::size_t count = 0;
+    std::vector<std::u16string> seen;
+};
+
+Scan scanAll(std::u16string_view search, const std::vector<std::u16string> &source)
+{
+    Scan scan;
+    scan.count = lookup::scanLines(
+        search, source, [&](const std::u16string &line) { scan.seen.push_back(line); });
+    return scan;
 }
 
 // The lines found by the letter A alone, in table order. These strings must stay above kCases: its
@@ -201,19 +220,20 @@
     // Folded to upper case, "abcab" holds AB twice but counts once, and both copies of "cAB"
     // count, which makes three. The callback receives the line as stored, not its folded form.
     const std::vector<std::u16string> source = {u"abcab", u"xyz", u"cAB", u"cAB", u"", u"a"};
-    std::vector<std::u16string> seen;
-    const auto count =
-        lookup::scanLines(u"AB", source, [&](const std::u16string &line) { seen.push_back(line); });
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"abcab", u"cAB", u"cAB"}));
-
-    seen.clear();
+    const Scan upper = scanAll(u"AB", source);
+    EXPECT_EQ(upper.count, 3u);
+    EXPECT_EQ(upper.seen, (std::vector<std::u16string>{u"abcab", u"cAB", u"cAB"}));
+
     // Every string contains the empty string, so without special treatment an empty search would
     // report all six lines.
-    EXPECT_EQ(lookup::scanLines(u"", source, [&](const std::u16string &line) { seen.push_back(line); }), 0u);
-    EXPECT_TRUE(seen.empty());
+    const Scan empty = scanAll(u"", source);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_TRUE(empty.seen.empty());
+
     // A lower-case search text is never formed by the lookups; the scan compares as given.
-    EXPECT_EQ(lookup::scanLines(u"ab", source, [](const std::u16string &) {}), 0u);
+    const Scan lower = scanAll(u"ab", source);
+    EXPECT_EQ(lower.count, 0u);
+    EXPECT_TRUE(lower.seen.empty());
 }
 
 TEST(LookupNoResult, IsTheExactText)
